When a note grows past the longest length allowed, the sheet says how many characters to take out, but the text field looks the same as before. After a long paste, the writer has to guess where the limit falls. The field should show which part of the note goes past the limit, and its outline should turn red for as long as the note is too long, even when that part is scrolled out of view. Both should stay legible in the light and dark themes and follow a theme change. The typed text must stay as it is.

The limit is handled in `bodyChanged`. It copies the field's text into `draft_.body`, trims it, counts it with `ReaderAnnotationsModel::noteCharacters` and compares the result with `kMaximumNoteCharacters`, which is 20,000 code points. The outcome is a count and a flag. Neither says where in the text the limit falls, and the field is given nothing to show.

`NoteField` is the natural home for the answer. It already exists to draw something the style doesn't, namely an outline in the palette's `Mid` colour made readable against the ground. Today that outline is the same for a note of ten characters and for one that is far too long.

Take a body of 20,002 copies of one kana. At present `length` is 20,002 and `tooLong` is true, yet all 20,002 characters look alike and the outline stays in `Mid`. With the field marking its own excess, the range runs from position 20,000 to 20,002, so the last two characters get a tinted fill and the outline turns red.

The range has to agree with the existing count, or the field and the label would contradict each other. The count is of the trimmed text, so I skip white space at both ends first. `QChar::isSpace` should accept the same characters as the Unicode White_Space property that `text::trimmed` is documented to use. Then I step over as many code points as the limit allows, and whatever remains before the trailing white space is the excess.

Positions in a `QTextDocument` are UTF-16 units, while the limit is in code points, so a surrogate pair must advance the position by two but the count by one. Take two leading spaces, 19,999 letters, one emoji and a final "b". The trimmed text has 20,001 code points, one too many. The walk starts at 2, passes the letters to 20,001 and the emoji to 20,003, and the range is 20,003 to 20,004, which is exactly the "b". Counting units instead would put the start in the middle of the emoji.

A limit in code points can also fall inside a grapheme cluster, for instance between an "e" and its combining accent. Filling half of something drawn as one character would look broken. When the start isn't on a cluster boundary, I therefore move it back to the previous one with `QTextBoundaryFinder`. With 19,999 letters followed by such a pair, the start moves from 20,000 to 19,999, and the accented letter is marked as a whole. The writer sees one marked character, and deleting it brings the note within the limit.

For the fill I use `setExtraSelections`. Setting a character format through a cursor would change the document, which would put the mark into the undo history and could set off further change signals. A `QSyntaxHighlighter` works block by block and would need a running count carried between blocks. An extra selection lies over the text without belonging to it, so `toPlainText` gives the same string and the draft holds just what was typed.

The colours need care in both themes. I mix a quarter of the system red into the palette's `Base`, which is what the field's text normally stands on, and then pass the palette's `Text` colour through `readableColor` against that mix. The excess is therefore recognised by its fill, while its words keep at least the ratio that helper uses by default for text. A fill also shows spaces between words, which red lettering alone would not.

The outline covers the case where the excess is out of sight. Someone who goes back to the first lines to shorten the note may not see the tinted end at all, but does see the frame. It keeps going through `readableColor` with a ratio of 3.0 against `groundOf(this)`; only the colour put in differs. Because the outline is painted on the field itself rather than on its viewport, refreshing the extra selections may not repaint it, so I call `update` when the state flips.

The existing comment says the outline follows a theme change because its colour is taken at each paint. That isn't true of a fill stored in a `QTextCharFormat`, so the marks must be built again when the palette changes. `NoteField` already overrides `event`, and handling `QEvent::PaletteChange` there keeps the matter inside the class. I could use `followPalette` as the length label does, but if the dialog made that call, as it does for the label, it would have to know about the field's marks.

For the same reason the field connects to its own `textChanged` and takes the limit as a constructor argument. `body_` is a plain `QPlainTextEdit*`, so driving the marks from `bodyChanged` would need a cast. With its own connection in place before `setPlainText` runs, a note that opens already too long is marked from the start, and every later edit brings the range up to date.

The cost is modest. Each change already copies, trims and counts the whole body, and the new walk is one more linear pass that stops at the limit. The boundary finder only runs when there is an excess. A note within the limit gets an empty list of marks and keeps the `Mid` outline.

The red is now wanted in three spots, so I give the `QColor::fromRgbF` expression from `colourLength` a small helper and use it there too. The label's colour stays the same, since the same value still goes into `readableColor` with 5.5. The comment in `bodyChanged` about what happens past the limit should also mention the marking, because it lists what the editor does in that case.

A test can reach all this through `bodyEditor()`. It should pin down that `extraSelections()` is empty at exactly 20,000 characters and holds one range from 20,000 to 20,001 at one more. It should also cover leading and trailing white space, an emoji before the limit and a combining accent across it. Deleting the excess should empty the list again, a palette change should give a new fill, and `draft().body` should equal the typed text throughout.

@@ -12,33 +12,113 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tomelet {
 
 namespace {
+
+// The red of a note past its limit, before it is made readable where it
+// stands.
+QColor excessRed() {
+    return QColor::fromRgbF(kReaderSystemRed.red, kReaderSystemRed.green, kReaderSystemRed.blue);
+}
+
+// `colour` laid over `ground` at a quarter of its strength.
+QColor tintedGround(const QColor& colour, const QColor& ground) {
+    const auto mixed = [](int over, int under) { return (over + 3 * under) / 4; };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// The part of a note past its limit, as positions in the field's text;
+// empty when the note fits.
+struct NoteExcess {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// Counted as the length under the field is: in code points, without the
+// white space at both ends.
+NoteExcess excessOf(const QString& body, std::size_t maximum) {
+    qsizetype start = 0;
+    qsizetype end = body.size();
+    while (start < end && body.at(start).isSpace()) ++start;
+    while (end > start && body.at(end - 1).isSpace()) --end;
+    for (std::size_t kept = 0; kept < maximum && start < end; ++kept) {
+        const bool pair =
+            body.at(start).isHighSurrogate() && start + 1 < end && body.at(start + 1).isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    if (start == end) return {};
+    // What is drawn as one character is marked whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 // The note's field, outlined so that it stands out from the sheet in every
 // theme: the style's own frame is a shade of the window colour, and the
-// field's fill is hardly lighter or darker than the sheet's. The colour is
-// taken at each paint, so it follows a change of theme at once.
+// field's fill is hardly lighter or darker than the sheet's. Text past
+// `maximum` characters is tinted, and the outline is red while there is
+// any. The outline's colour is taken at each paint and the tint anew with
+// each palette, so both follow a change of theme at once.
 class NoteField final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    NoteField(std::size_t maximum, QWidget* parent) : QPlainTextEdit(parent), maximum_(maximum) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markExcess(); });
+    }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::PaletteChange) markExcess();
         if (event->type() == QEvent::Paint) {
             QPainter painter(this);
-            painter.setPen(readableColor(palette().color(QPalette::Mid), groundOf(this), 3.0));
+            const QColor outline = tooLong_ ? excessRed() : palette().color(QPalette::Mid);
+            painter.setPen(readableColor(outline, groundOf(this), 3.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         return handled;
     }
+
+private:
+    // The tint lies over the text as a selection does: it is no part of the
+    // document, so neither the note nor its undo steps know of it.
+    void markExcess() {
+        const NoteExcess excess = excessOf(toPlainText(), maximum_);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!excess.isEmpty()) {
+            const QColor fill = tintedGround(excessRed(), palette().color(QPalette::Base));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(excess.start);
+            mark.cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(fill);
+            mark.format.setForeground(readableColor(palette().color(QPalette::Text), fill));
+            marks.push_back(mark);
+        }
+        setExtraSelections(marks);
+        const bool tooLong = !excess.isEmpty();
+        if (tooLong == tooLong_) return;
+        tooLong_ = tooLong;
+        // The outline is on the field itself, not on its viewport.
+        update();
+    }
+
+    std::size_t maximum_;
+    bool tooLong_ = false;
 };
 
 } // namespace
@@ -106,7 +186,7 @@
 
     auto* noteSection = new QGroupBox(annotationText("メモ"), this);
     auto* noteLayout = new QVBoxLayout(noteSection);
-    body_ = new NoteField(noteSection);
+    body_ = new NoteField(ReaderAnnotationsModel::kMaximumNoteCharacters, noteSection);
     body_->setMinimumHeight(140);
     body_->setPlainText(QString::fromStdString(draft_.body));
     setAccessibility(body_, QStringLiteral("reader-note-editor"), annotationText("メモ"));
@@ -143,7 +223,8 @@
 void ReaderNoteEditor::bodyChanged() {
     draft_.body = body_->toPlainText().toStdString();
     // A note is kept to a length that always fits in what the server sends
-    // back: past it, the editor says by how much, and nothing is cut away.
+    // back: past it, the editor says by how much, the field marks the text
+    // that goes past, and nothing is cut away.
     constexpr auto maximum = ReaderAnnotationsModel::kMaximumNoteCharacters;
     const auto length = ReaderAnnotationsModel::noteCharacters(text::trimmed(draft_.body));
     const bool tooLong = length > maximum;
@@ -164,9 +245,7 @@
     // readable on the ground of the theme shown now, with a margin, as the
     // thin strokes of small type never reach their full colour on screen.
     const QWidget* around = length_->parentWidget();
-    const QColor wanted =
-        tooLong_ ? QColor::fromRgbF(kReaderSystemRed.red, kReaderSystemRed.green, kReaderSystemRed.blue)
-                 : around->palette().color(QPalette::PlaceholderText);
+    const QColor wanted = tooLong_ ? excessRed() : around->palette().color(QPalette::PlaceholderText);
     QPalette palette = length_->palette();
     palette.setColor(QPalette::WindowText, readableColor(wanted, groundOf(around), 5.5));
     length_->setPalette(palette);
